Each row of the Controls table loads a complete main window just to read one control's text and tool tip, and the two tests of the start-up state each load another. This makes the checks slower with every control added to the table.

Checks that only read the freshly loaded window should pay for loading once per suite when a suite runs in one process. Keep all present checks. If a test leaves a field text, label, check box or message box behind in a shared window, the run should fail. The two start-up tests may move out of the MainWindow suite; the row tests keep their names.

The cost sits in the parameterised test. HaveTheirCaptionDefaultAndTip starts with `Window win;`, and googletest runs that body once per ControlRow. Constructing a Window is not cheap: it makes a temporary folder, creates an FrmFunctions, runs Form_Load and shows the window. After all that, the body finds one widget by name, makes two comparisons and throws the window away. Loading is therefore almost certainly the dominant cost of each row, and it is repeated for every control in the table.

TitleCheckBoxesPictureAndMenus and LoadFillsTheDerivativeListAndTheFactorials follow the same pattern on a smaller scale. Each builds its own Window and then only reads from it: names, check box states, the picture size and menu entries in the first, and combo box items and session values in the second. Neither presses a button nor sets a field, so nothing in them needs a window that no other test has touched.

The natural unit for sharing is the googletest suite. A fixture with SetUpTestSuite and TearDownTestSuite creates the window before the first test of a suite and destroys it after the last one. I put this into a fixture called LoadedWindow, and Controls derives from it and from WithParamInterface<ControlRow>, which together give the same parameter access that TestWithParam gives today. The two static functions are public, because googletest requires that for fixtures used with TEST_P.

Take three rows, cmdShowEvaluator, fraConstants and cmdRemCons, run in one process. With the present lines they construct three windows, run Form_Load three times and create three temporary folders. With the new lines SetUpTestSuite constructs one window, and the three bodies each do one find and two comparisons on it. The expected values are untouched: the row for cmdRemCons still wants "Remove" and "Remove selected constant". The two start-up tests go from two windows to one in the same way.

A simpler idea would be a function-local static Window that all readers use. I reject it because it would be destroyed during static destruction, probably after the QApplication has gone, and widgets must not outlive the application object. It would also stay alive as a second main window while tests of other suites run. Resetting the pointer in TearDownTestSuite avoids both problems, and googletest keeps the tests of one suite together even when it shuffles them.

Another option is to loop over all the rows inside a single test. That would also load once, but the comment on Controls says that each control is reported as its own test case, and that is worth keeping. With the fixture, the instantiation and the suite name Controls stay as they are, so the generated row test names do not change.

The two start-up tests do have to change suite. googletest does not allow TEST and TEST_F to be mixed under one suite name, and the other tests in MainWindow need a window of their own because they press buttons and edit fields. So these two are reported as LoadedWindow tests instead of MainWindow tests. Anyone who filters on the old full names has to adjust the filter; whether a build script does so still has to be checked.

Sharing introduces one risk that the present code does not have: a test added later could change the window, and the tests after it would then read altered state. To guard against that, the fixture records the texts of all line edits and labels and the state of all check boxes right after loading. TearDownTestSuite compares them once with the state at that moment, and it also expects that the prompter was asked nothing. Suppose a future reader sets txtXlower to "0": the recorded list holds "-8" at that position, the final list holds "0", and the run fails with a message that points to the shared window.

I compare once per suite and not after each test, because walking the widget tree for every row would give back part of what is saved. The drawback is that a failure names the suite and not the offending test. That seems acceptable, since running tests singly with a filter finds the culprit quickly. The guard does not cover everything, for instance combo box selections that are not mirrored in a line edit, and its comment states exactly what it compares.

Tests receive the window as `const Window&`. This is not real protection, since the fixture's set and press are const members and the widgets are reached through a pointer, but it keeps a test from restarting the window with start or typing a constant with add, which are non-const. The bodies need no other adjustment, because find is const and the unique_ptr member w can still be dereferenced through a const Window.

The gain depends on how the tests are launched. If the build registers every googletest case as a separate process, each process still loads one window, and the only extra work is taking the recorded state and comparing it. That is no worse than today in any meaningful way, but the saving appears only when the test binary runs a suite in one go. I make no claim about how many seconds it saves; that has to be measured on a real build.

Two comments need attention. The opening comment says that each test builds its own Window, which would become false, so it has to separate the tests that act on a window from those that only read it. The comment above the instantiation is a good place to say that a further row costs only a lookup, so that nobody hesitates to add one. No new test is needed beyond the guard: the present assertions already pin down the start-up state, and every one of them still runs.

@@ -2,9 +2,10 @@
  * Checks the main function-study window from the outside. A parameterised table compares each
  * named control's caption or default text and tool tip. Single tests press buttons, edit fields
  * and trigger menu actions through the Window fixture, then read back list rows, labels, the
- * prompter's recorded messages and the session's results and error number. Each test builds its
- * own Window, and some run a command twice so the second run can be measured against what the
- * first left behind.
+ * prompter's recorded messages and the session's results and error number. Each test that acts on
+ * the window builds its own Window, and some run a command twice so the second run can be measured
+ * against what the first left behind. The tests that only read the start-up state share one Window
+ * per suite, because loading it costs far more than reading it.
  */
 #include "app/frmfunctions.h"
 
@@ -44,9 +45,52 @@
     const char* tip;
 };
 
+// Loads one Window before the first test of a suite and destroys it after the last, for tests that
+// only read what loading left. A test that presses, sets or triggers anything builds its own
+// Window instead.
+class LoadedWindow : public ::testing::Test {
+public:
+    // Public, as TEST_P requires of the fixtures it is used with.
+    static void SetUpTestSuite()
+    {
+        s_window = std::make_unique<Window>();
+        s_loaded = stateOf(*s_window);
+    }
+
+    // Compares once per suite, not after each test, so the check stays cheap. The window goes here
+    // and not at exit, while the application object still exists.
+    static void TearDownTestSuite()
+    {
+        EXPECT_EQ(stateOf(*s_window), s_loaded) << "a test changed the window its suite shares";
+        EXPECT_TRUE(s_window->prompter.asked.isEmpty()) << "loading and reading ask nothing";
+        s_window.reset();
+    }
+
+protected:
+    static const Window& window() { return *s_window; }
+
+private:
+    // The texts of the line edits and labels and the state of the check boxes, in the order of the
+    // widget tree.
+    static QStringList stateOf(const Window& win)
+    {
+        QStringList state;
+        for (auto* field : win.w->findChildren<QLineEdit*>())
+            state << field->text();
+        for (auto* label : win.w->findChildren<QLabel*>())
+            state << label->text();
+        for (auto* box : win.w->findChildren<QCheckBox*>())
+            state << (box->isChecked() ? QStringLiteral("checked") : QStringLiteral("unchecked"));
+        return state;
+    }
+
+    inline static std::unique_ptr<Window> s_window;
+    inline static QStringList s_loaded;
+};
+
 // Parameterised over ControlRow so each control is reported as its own test case and a failure
 // names the control.
-class Controls : public ::testing::TestWithParam<ControlRow> {};
+class Controls : public LoadedWindow, public ::testing::WithParamInterface<ControlRow> {};
 
 // Reads the visible string of a control by trying each widget kind in turn: group boxes give their
 // title and combo boxes their current text.
@@ -73,7 +117,7 @@
 // identifies itself.
 TEST_P(Controls, HaveTheirCaptionDefaultAndTip)
 {
-    Window win;
+    const Window& win = window();
     const ControlRow& row = GetParam();
     auto* w = win.find<QWidget>(row.name);
     ASSERT_NE(w, nullptr) << row.name;
@@ -83,7 +127,8 @@
 
 // Labels, buttons, check boxes, group boxes, list widgets and combo boxes are all named here; the
 // default texts, such as the interval -8 to 8 and the equation, are the study that later tests
-// rely on.
+// rely on. Every row reads the window that Controls loads once, so a further row costs a lookup and
+// two comparisons, not another window.
 INSTANTIATE_TEST_SUITE_P(
     MainWindow, Controls,
     ::testing::Values(
@@ -141,10 +186,10 @@
         ControlRow{"lblRoots", "", "How many roots were found"}, ControlRow{"lblEquation", "f(x)=", ""}));
 
 // Start-up state beyond the control table: the object name, title, check box defaults, picture
-// size and the menu layout.
-TEST(MainWindow, TitleCheckBoxesPictureAndMenus)
-{
-    Window win;
+// size and the menu layout. It only reads, so it uses the shared window.
+TEST_F(LoadedWindow, TitleCheckBoxesPictureAndMenus)
+{
+    const Window& win = window();
     EXPECT_EQ(win.w->objectName(), "frmFunctions");
     EXPECT_EQ(win.w->windowTitle(), "Tessaly");
     EXPECT_TRUE(win.find<QCheckBox>("chkWindow")->isChecked());
@@ -176,10 +221,11 @@
         EXPECT_NE(win.w->findChild<QAction*>(name), nullptr) << name;
 }
 
-// The derivative combo lists the function and derivatives 1 to 9 and starts on the function.
-TEST(MainWindow, LoadFillsTheDerivativeListAndTheFactorials)
-{
-    Window win;
+// The derivative combo lists the function and derivatives 1 to 9 and starts on the function. The
+// list and the session's start-up values are only read, so the shared window serves here too.
+TEST_F(LoadedWindow, LoadFillsTheDerivativeListAndTheFactorials)
+{
+    const Window& win = window();
     auto* combo = win.find<QComboBox>("cboDerivative");
     QStringList items;
     for (int i = 0; i < combo->count(); ++i)
